Code in the LV2 host that receives a node, node list, scale point list, preset state or string from lilv frees it by hand after use, although query nodes already clean up after themselves. Each such spot relies on a trailing free call that matches the kind of object, and an exception thrown before that call leaks the object. Please make these locally held lilv objects release themselves when their scope ends, in one consistent way, so that later changes cannot miss or mismatch a free. Port, preset, name, path and feature results must stay exactly as they are.

The code mixes two ways of owning what lilv returns. TNode takes a LilvNode and frees it in its destructor, and its comment says it is for nodes made for a query. Nodes that lilv returns from a getter, such as a port's name or a preset's label, are held as raw pointers and freed with an explicit lilv_node_free once the text is copied. Lists, scale points, the preset state and parsed paths are also freed by hand.

Counting these spots gives thirteen explicit frees outside TNode: five of single nodes, four of node lists, one of scale points, one of the state and two of strings. They use five different functions, and the right one depends on the kind of object. A reader has to pair every getter with its free, and a maintainer who adds an early return in between has to remember the free as well.

I do not see a wrong result today, because on the normal path every free is reached. The weakness shows when something throws. The loops that fill ScalePoints, FPresets, names and out all build strings and call push_back while a raw list is held. If one of those allocations throws, the free after the loop is skipped. That is rare, but it follows directly from releasing by hand, and it disappears once the release belongs to a scope.

The compiler gives less help with mismatched frees than I would like. As far as I know, lilv.h declares both LilvNodes and LilvScalePoints as typedefs of void, so handing a scale point list to lilv_nodes_free would compile without complaint. I therefore want the pairing of type and free function to be written once, next to the other pairings, and not repeated wherever a list is used.

The simplest shape is to generalise what TNode already does. A small class template, TOwned, takes the object type and its free function as template parameters and keeps TNode's interface: an explicit constructor that accepts null, Get(), the explicit bool test and deleted copying. TNode then becomes an alias for TOwned with LilvNode and lilv_node_free, so existing declarations such as TNode preset(...) and calls such as preset.Get() keep compiling as they are written.

I considered std::unique_ptr with custom deleters. It would work, even for void, but its accessor is get() and not Get(), so I would either touch every query node or leave two spellings of the same idea side by side. I also considered one deleter with an overload per pointer type. If both collection types are void, those overloads would collide, and with the free function as a template argument that question does not arise.

The free function parameter is declared auto and not as a function pointer taking T*. The reason is lilv_free, which takes a void pointer, while the parsed path is a char pointer. With auto, TText can pair char with lilv_free without a cast. Non-type auto parameters need C++17, which this code already uses, since Reason() has an if statement with an initialiser.

The destructor tests for null before it calls Free. The present destructor passes null to lilv_node_free, and the raw code tests most lists before it frees them. One test inside the destructor means I need not rely on how each of the five functions treats null.

Some null checks can go because TextOf already returns an empty string for a null node. A port's Name starts out empty, so assigning TextOf(name.Get()) leaves it empty when lilv gives no name, just as skipping the assignment does now. A preset without a label still gets an empty Label. The tests on lists stay, so I do not depend on iterating over a null collection.

The unit code needs care because it has an else branch. When the unit has a symbol, for example "dB", p.Unit becomes "dB" both now and afterwards. When there is no symbol and the unit is a URI ending in "#db", the text after the last '#' or '/' is taken, so p.Unit is "db" in both versions. With the owner declared in the if condition, a null symbol still falls through to the else branch, and the units list stays alive while u, which points into it, is being read.

BundlePath and LibraryPath hold the same four statements with a different getter, and each converts the URI node to text twice. Once the parsed path has an owner, the conversion fits in a helper, PathOf, that both of them call. For a bundle in /opt/fx.lv2/ the file URI parses to that path, and the path is returned, as today. If lilv_file_uri_parse returns null, the result is the URI text itself, again as today.

Texts currently takes a raw list and frees it, which only its comment reveals. I make it borrow a TNodes by const reference, so the ownership is visible in RequiredFeatures and OptionalFeatures, where the list is obtained. The temporary lives until the return expression has been evaluated, which covers the whole loop. Sorting and the empty vector for a null list do not change, so the required and optional lines that the info command prints stay the same.

Some objects are released slightly later than before. The scale points are now freed after ScalePoints has been sorted, and the related presets after FPresets has been sorted. Neither sort touches lilv's memory, because the values and labels have already been copied. In SelectProgram the state is freed at the end of the function, straight after emitting the port values, and a null state still throws the same message. The world and the instance are members that live with the object, so they do not belong in this change.

No new test case is strictly needed, because the outputs are meant to be identical. Existing checks should pin down a port with a unit symbol, one whose unit is only a URI, scale points in ascending order, a preset without a label, and both paths of a bundle. A leak checker run over the info command and over a preset selection would be the most direct confirmation that each object is freed exactly once.

@@ -37,25 +37,43 @@
 // Room of each atom port's buffer, in bytes; this host sends no events and reads none back.
 constexpr size_t kAtomCapacity = 8192;
 
-// Nodes made for a query, freed when it is done.
-class TNode {
+// Holds one object that lilv hands over to its caller, and releases it when the scope ends with
+// Free, the lilv function for that kind of object.
+template <typename T, auto Free>
+class TOwned {
 public:
-  // Takes ownership of a node that may be null; then Get() returns null and the bool test is
-  // false, which callers check where lilv_new_uri can fail.
-  explicit TNode(LilvNode* node) : FNode(node) {}
-  ~TNode() { lilv_node_free(FNode); }
-  TNode(const TNode&) = delete;
-  TNode& operator=(const TNode&) = delete;
-  const LilvNode* Get() const { return FNode; }
-  explicit operator bool() const { return FNode != nullptr; }
+  // Takes ownership of a pointer that may be null; then Get() returns null and the bool test is
+  // false, which callers check where lilv can give nothing.
+  explicit TOwned(T* object) : FObject(object) {}
+  ~TOwned() {
+    if (FObject) Free(FObject);
+  }
+  TOwned(const TOwned&) = delete;
+  TOwned& operator=(const TOwned&) = delete;
+  const T* Get() const { return FObject; }
+  explicit operator bool() const { return FObject != nullptr; }
 
 private:
-  LilvNode* FNode;
+  T* FObject;
 };
+
+// Each kind of object is paired with its free function here and nowhere else.
+using TNode = TOwned<LilvNode, lilv_node_free>;
+using TNodes = TOwned<LilvNodes, lilv_nodes_free>;
+using TScalePoints = TOwned<LilvScalePoints, lilv_scale_points_free>;
+using TState = TOwned<LilvState, lilv_state_free>;
+using TText = TOwned<char, lilv_free>;
 
 // Empty for a null node, so callers need not test each optional lilv result.
 std::string TextOf(const LilvNode* node) {
   return node ? lilv_node_as_string(node) : "";
+}
+
+// Turns a file URI into a path; when parsing gives null, the URI text itself is returned.
+std::string PathOf(const LilvNode* uri) {
+  const std::string text = TextOf(uri);
+  const TText path(lilv_file_uri_parse(text.c_str(), nullptr));
+  return path ? path.Get() : text;
 }
 
 // Compares URIs so that "...-2" comes before "...-10".
@@ -285,10 +303,8 @@
     p.Min = mins[i];
     p.Max = maxs[i];
     p.Default = defaults[i];
-    if (LilvNode* name = lilv_port_get_name(FPlugin, port)) {
-      p.Name = TextOf(name);
-      lilv_node_free(name);
-    }
+    const TNode name(lilv_port_get_name(FPlugin, port));
+    p.Name = TextOf(name.Get());
     const bool in = lilv_port_is_a(FPlugin, port, input.Get());
     const bool out = lilv_port_is_a(FPlugin, port, output.Get());
     p.Optional = lilv_port_has_property(FPlugin, port, optional.Get());
@@ -312,31 +328,28 @@
       throw TToolError(FArgument + " has port " + std::to_string(i) + " (" + p.Symbol +
                        ") of a kind this host cannot connect");
     if (p.Kind == TPortKind::ControlIn || p.Kind == TPortKind::ControlOut) {
-      if (LilvScalePoints* points = lilv_port_get_scale_points(FPlugin, port)) {
-        LILV_FOREACH(scale_points, it, points) {
-          const LilvScalePoint* sp = lilv_scale_points_get(points, it);
+      if (const TScalePoints points{lilv_port_get_scale_points(FPlugin, port)}) {
+        LILV_FOREACH(scale_points, it, points.Get()) {
+          const LilvScalePoint* sp = lilv_scale_points_get(points.Get(), it);
           p.ScalePoints.push_back({lilv_node_as_float(lilv_scale_point_get_value(sp)),
                                    TextOf(lilv_scale_point_get_label(sp))});
         }
-        lilv_scale_points_free(points);
         // Sorted by value, so anything that lists scale points sees them from lowest up.
         std::sort(p.ScalePoints.begin(), p.ScalePoints.end(),
                   [](const TScalePoint& a, const TScalePoint& b) { return a.Value < b.Value; });
       }
-      if (LilvNodes* units = lilv_port_get_value(FPlugin, port, unit.Get())) {
-        // Only the first unit given is used.
-        const LilvNode* u = lilv_nodes_get_first(units);
+      if (const TNodes units{lilv_port_get_value(FPlugin, port, unit.Get())}) {
+        // Only the first unit given is used; it belongs to the list.
+        const LilvNode* u = lilv_nodes_get_first(units.Get());
         // A unit of the units vocabulary is a URI; a unit of the plug-in's own carries its symbol.
-        if (LilvNode* symbol = lilv_world_get(FWorld, u, unitSymbol.Get(), nullptr)) {
-          p.Unit = TextOf(symbol);
-          lilv_node_free(symbol);
+        if (const TNode symbol{lilv_world_get(FWorld, u, unitSymbol.Get(), nullptr)}) {
+          p.Unit = TextOf(symbol.Get());
         } else if (lilv_node_is_uri(u)) {
           const std::string text = TextOf(u);
           // Keeps the text after the last '#' or '/'; with neither present, npos + 1 is 0 and the
           // whole text is kept.
           p.Unit = text.substr(text.find_last_of("#/") + 1);
         }
-        lilv_nodes_free(units);
       }
       // Where the description gives no default, the minimum, else 0.
       FValues[i] = !std::isnan(p.Default) ? p.Default : !std::isnan(p.Min) ? p.Min : 0.0f;
@@ -357,21 +370,16 @@
 void THostedLv2::ReadPresets() {
   TNode preset(lilv_new_uri(FWorld, LV2_PRESETS__Preset));
   TNode label(lilv_new_uri(FWorld, kRdfsLabel));
-  LilvNodes* related = lilv_plugin_get_related(FPlugin, preset.Get());
+  const TNodes related(lilv_plugin_get_related(FPlugin, preset.Get()));
   if (!related) return;
-  LILV_FOREACH(nodes, it, related) {
-    const LilvNode* node = lilv_nodes_get(related, it);
+  LILV_FOREACH(nodes, it, related.Get()) {
+    const LilvNode* node = lilv_nodes_get(related.Get(), it);
     // Loading the preset's resource is what makes its label readable; a preset without a label
-    // keeps an empty Label.
+    // gets an empty Label.
     lilv_world_load_resource(FWorld, node);
-    TPreset p{TextOf(node), {}};
-    if (LilvNode* text = lilv_world_get(FWorld, node, label.Get(), nullptr)) {
-      p.Label = TextOf(text);
-      lilv_node_free(text);
-    }
-    FPresets.push_back(std::move(p));
-  }
-  lilv_nodes_free(related);
+    const TNode text(lilv_world_get(FWorld, node, label.Get(), nullptr));
+    FPresets.push_back({TextOf(node), TextOf(text.Get())});
+  }
   // Sorting by URI rather than label puts "preset-2" before "preset-10".
   std::sort(FPresets.begin(), FPresets.end(),
             [](const TPreset& a, const TPreset& b) { return NaturalLess(a.Uri, b.Uri); });
@@ -422,14 +430,13 @@
   TNode uri(lilv_new_uri(FWorld, FPresets[static_cast<size_t>(index)].Uri.c_str()));
   // The state is read with this host's URID map, so the types passed to SetPortFromPreset are
   // numbers from this host's table.
-  LilvState* state = lilv_state_new_from_world(FWorld, &FMap, uri.Get());
+  const TState state(lilv_state_new_from_world(FWorld, &FMap, uri.Get()));
   if (!state)
     throw TToolError("cannot read preset " + FPresets[static_cast<size_t>(index)].Uri + " of " +
                      FArgument);
   // Only FValues changes; with an instance running, the connected control ports see the new values
   // on its next run.
-  lilv_state_emit_port_values(state, &THostedLv2::SetPortFromPreset, this);
-  lilv_state_free(state);
+  lilv_state_emit_port_values(state.Get(), &THostedLv2::SetPortFromPreset, this);
 }
 
 void THostedLv2::ApplySetting(std::string_view text) {
@@ -537,11 +544,9 @@
 }
 
 std::string THostedLv2::Name() const {
-  // lilv returns a new node for the name, which is freed here once its text is copied.
-  LilvNode* name = lilv_plugin_get_name(FPlugin);
-  std::string s = TextOf(name);
-  lilv_node_free(name);
-  return s;
+  // lilv returns a new node for the name, which TNode frees once its text is copied.
+  const TNode name(lilv_plugin_get_name(FPlugin));
+  return TextOf(name.Get());
 }
 
 std::string THostedLv2::ClassLabel() const {
@@ -549,14 +554,13 @@
   // so that a bundle loaded alone, without the LV2 vocabulary, still tells them.
   TNode type(lilv_new_uri(FWorld, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type"));
   std::vector<std::string> names;
-  if (LilvNodes* types = lilv_plugin_get_value(FPlugin, type.Get())) {
-    LILV_FOREACH(nodes, it, types) {
-      const std::string uri = TextOf(lilv_nodes_get(types, it));
+  if (const TNodes types{lilv_plugin_get_value(FPlugin, type.Get())}) {
+    LILV_FOREACH(nodes, it, types.Get()) {
+      const std::string uri = TextOf(lilv_nodes_get(types.Get(), it));
       // Keeps the text after the last '#' or '/', so a type ending in "#ReverbPlugin" gives
       // "ReverbPlugin".
       if (uri != LV2_CORE__Plugin) names.push_back(uri.substr(uri.find_last_of("#/") + 1));
     }
-    lilv_nodes_free(types);
   }
   std::sort(names.begin(), names.end());
   std::string s;
@@ -567,39 +571,27 @@
 }
 
 std::string THostedLv2::Author() const {
-  LilvNode* name = lilv_plugin_get_author_name(FPlugin);
-  std::string s = TextOf(name);
-  lilv_node_free(name);
-  return s;
+  const TNode name(lilv_plugin_get_author_name(FPlugin));
+  return TextOf(name.Get());
 }
 
 std::string THostedLv2::BundlePath() const {
-  // Turns the bundle's file URI into a path; when parsing gives null, the URI text itself is
-  // returned.
-  char* path = lilv_file_uri_parse(TextOf(lilv_plugin_get_bundle_uri(FPlugin)).c_str(), nullptr);
-  std::string s = path ? path : TextOf(lilv_plugin_get_bundle_uri(FPlugin));
-  lilv_free(path);
-  return s;
+  return PathOf(lilv_plugin_get_bundle_uri(FPlugin));
 }
 
 std::string THostedLv2::LibraryPath() const {
-  // The same conversion as BundlePath, applied to the shared library's URI.
-  char* path = lilv_file_uri_parse(TextOf(lilv_plugin_get_library_uri(FPlugin)).c_str(), nullptr);
-  std::string s = path ? path : TextOf(lilv_plugin_get_library_uri(FPlugin));
-  lilv_free(path);
-  return s;
+  return PathOf(lilv_plugin_get_library_uri(FPlugin));
 }
 
 namespace {
 
-// Takes ownership of the node list and frees it; a null list gives an empty vector, and the texts
+// Reads the node list, which stays the caller's; a null list gives an empty vector, and the texts
 // come back sorted.
-std::vector<std::string> Texts(LilvNodes* nodes) {
+std::vector<std::string> Texts(const TNodes& nodes) {
   std::vector<std::string> out;
   if (!nodes) return out;
-  LILV_FOREACH(nodes, it, nodes)
-  out.push_back(TextOf(lilv_nodes_get(nodes, it)));
-  lilv_nodes_free(nodes);
+  LILV_FOREACH(nodes, it, nodes.Get())
+  out.push_back(TextOf(lilv_nodes_get(nodes.Get(), it)));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -607,11 +599,11 @@
 } // namespace
 
 std::vector<std::string> THostedLv2::RequiredFeatures() const {
-  return Texts(lilv_plugin_get_required_features(FPlugin));
+  return Texts(TNodes(lilv_plugin_get_required_features(FPlugin)));
 }
 
 std::vector<std::string> THostedLv2::OptionalFeatures() const {
-  return Texts(lilv_plugin_get_optional_features(FPlugin));
+  return Texts(TNodes(lilv_plugin_get_optional_features(FPlugin)));
 }
 
 } // namespace qlhost
